The preview tests never draw a matrix or glyph with grey levels. Their glyphs and cells are all 1 bit a dot, and the canvases are filled dot by dot, so a 2-bit glyph could reach the picture at the wrong brightness and every test would still pass. Extend the preview tests to grey dots: scaling of levels to the canvas, drawing from both matrix types, the blended colours, turning, and the drawn preview of a GFX text and of cells with mixed depths. The existing checks must stay as they are.

The need shows first in the `glyph` helper. It builds its box with `CDotMatrix dots(w, h)`, which takes the default depth of 1, and then lights each dot with `dots.set(r, c, true)`. Every glyph it returns is therefore a solid 1-bit box. The layout tests can check where such a box goes, but they cannot say anything about how bright it should look.

The canvas tests have the same limit from the other side. `LevelsBlendFromDarkToLit` does work with grey, but it places each level on a three-level canvas with `put`, so the conversion from a matrix's own levels to the canvas's levels is never exercised. `dotLevel` and the two `draw` overloads do exactly that conversion, and the tests call none of them. `drawPreview`, which joins a layout to a canvas, is not called either.

That conversion matters because the depths usually differ. The header says that a matrix of any depth is drawn on the default canvas of 255 levels, with its levels scaled. If the scaling were lost, a 2-bit dot at level 3, which is fully lit, would be stored as 3 out of 255 and look almost dark. Nothing in the present tests would notice, because they do not send a matrix through that step.

I give `glyph` two trailing parameters, `depth` and `level`, both defaulting to 1. At depth 1 the highest level is 1, so `setLevel(r, c, 1)` stores the same value as `set(r, c, true)`, and the existing calls build the same glyphs as before. A second helper for grey glyphs would repeat all the offset and advance assignments for the sake of one differing value, so I prefer the optional parameters.

For matrices I want one fixture that holds every level once. `levelRow(depth)` is a single row whose column number is also its level, dark first. At depth 2 it holds 0, 1, 2 and 3. It makes the expectations easy to read, and because the row is not symmetric, a turn that reversed it would be caught. A uniformly grey box would hide such a mistake.

The colour test can then follow a matrix all the way to pixels. On a canvas with the default maximum of 255, level 1 of 2 bits becomes 85 and level 2 becomes 170. These are exactly one and two thirds, so the painted colours have to equal `blendColour(lit, dark, c, 3)`. With the colours in that test, level 1 gives 0x55, 0xAA, 0x35, the same value that the test already expects from the three-level canvas. I compare all four columns, so the dark and fully lit ends are covered as well.

The scaling also deserves a test of its own, with plain numbers. Going up, `dotLevel` for 2-bit levels 1, 2 and 3 on a maximum of 255 must give 85, 170 and 255. Going down, rounding matters: 4-bit level 7 on a maximum of 3 is 1.4 and gives 1, while level 8 is 1.6 and gives 2. A conversion that truncated would turn the second one into 1. I choose these two because they lie on either side of the halfway point and neither is a tie.

In the same test I put level 200 at the first dot before drawing the row. The first dot of the row is dark, and the header promises that dark dots leave the canvas alone, so 200 must survive. The rest of the row must read 85, 170 and 255. I then repeat this with a `CBitMatrix` made from the same row and compare the whole canvases. That overload reads packed fields rather than bytes, so it probably has its own loop and should be held to the same result. I do not pin what `draw` does to a dot that is already brighter than a lit one, because the header states that rule for `put`.

For turning, the existing test uses one lit dot and one outside mark. With the level row on a canvas 4 wide and 1 high, a quarter turn must put column c at row c, a half turn must put it at column 3 - c, and three quarters must put it at row 3 - c. These positions follow from the clockwise rule that the test already checks with its corner dot. Comparing against `grey.level(c, 0)` keeps this about position, while the exact scaled values stay in the scaling test.

The GFX test gets a 2-bit copy of its font, with A filled at level 1 and C at level 2. The depth must not affect placement, so I compare every position with the 1-bit layout. Then I draw the text on a 20 by 20 display, which holds all four glyphs. The first A starts at 6, 5 and the first C stands at 9, 7, as the present checks say, so those dots must show the scaled levels 1 and 2. The dot at 5, 5 lies just left of the first A and must stay dark.

For cells, the interesting case is a mixture of depths in one row: the 2-bit level row followed by a single 1-bit dot. With no display size given, the preview is as large as what is drawn, which is 5 by 1 here. The last dot of the grey row and the 1-bit dot are both fully lit in their own matrices, so both must show the canvas's highest level. Without scaling they would be 3 and 1.

In the two `drawPreview` checks I take the expected levels from `dotLevel` with the preview's own `maxLevel()` instead of writing 85 and 170 again. The header does not state which maximum that canvas uses, although it is probably the default of 255. The fixed numbers are already pinned in the scaling test, so this stays strict without tying the preview tests to an unstated choice. Only the tests change, and all the present expectations stay in place.

@@ -7,18 +7,29 @@
 
 namespace {
 
-CProportionalGlyph glyph(char16_t code, int w, int h, int advance, int x, int y) {
+// A glyph whose whole box is of `level`, at `depth` bits a dot (by default lit, at one bit).
+CProportionalGlyph glyph(char16_t code, int w, int h, int advance, int x, int y, int depth = 1,
+                         int level = 1) {
     CProportionalGlyph g;
     g.code = code;
-    CDotMatrix dots(w, h);
+    CDotMatrix dots(w, h, depth);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            dots.set(r, c, true);
+            dots.setLevel(r, c, uint8_t(level));
     g.dots = dots;
     g.advance = advance;
     g.xOffset = x;
     g.yOffset = y;
     return g;
+}
+
+// One row holding every level of `depth` once, dark first: the dot in column c is of level c.
+CDotMatrix levelRow(int depth) {
+    const int count = maxLevelOf(depth) + 1;
+    CDotMatrix row(count, 1, depth);
+    for (int c = 0; c < count; ++c)
+        row.setLevel(0, c, uint8_t(c));
+    return row;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     EXPECT_EQ(image->at(0, 0), blendColour(lit, dark, 1, 3));
     EXPECT_EQ(image->at(1, 0), blendColour(lit, dark, 2, 3));
     EXPECT_EQ(image->at(2, 0), lit);
+
+    // A 2-bit matrix gives the same colours on a canvas of 255 levels.
+    CPreviewCanvas fine(4, 1);
+    fine.draw(levelRow(2), 0, 0);
+    Result<CPreviewImage> drawn = paintCanvas(fine, look);
+    ASSERT_TRUE(drawn) << drawn.error();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(drawn->at(c, 0), blendColour(lit, dark, c, 3)) << c;
 }
 
 // Turning clockwise: the top-left dot goes to the top-right corner, then bottom-right, then
@@ -60,6 +79,15 @@
     EXPECT_EQ(canvas.turned(180).level(2, 1), 1);
     EXPECT_EQ(canvas.turned(270).level(0, 2), 1);
     EXPECT_EQ(quarter.turned(90).turned(90).turned(90), canvas);
+
+    // Grey dots keep their levels on the way.
+    CPreviewCanvas grey(4, 1);
+    grey.draw(levelRow(2), 0, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(grey.turned(90).level(0, c), grey.level(c, 0)) << c;
+        EXPECT_EQ(grey.turned(180).level(3 - c, 0), grey.level(c, 0)) << c;
+        EXPECT_EQ(grey.turned(270).level(0, 3 - c), grey.level(c, 0)) << c;
+    }
 }
 
 TEST(PreviewCanvas, PngIsDeterministicAndBounded) {
@@ -78,6 +106,28 @@
     EXPECT_FALSE(paintCanvas(CPreviewCanvas(3000, 3000), CPreviewLook{{}, 3, false}));
     EXPECT_FALSE(parseColours("#12345,#000000"));
     EXPECT_EQ(parseColours("#0A0b0C,000000")->lit, (CRgb{0x0A, 0x0B, 0x0C}));
+}
+
+// A matrix's levels are scaled to the canvas's, rounded to nearest, whichever has more of them;
+// both kinds of matrix draw alike, and their dark dots leave the canvas alone.
+TEST(PreviewCanvas, GreyMatricesAreScaledToTheCanvas) {
+    const CDotMatrix row = levelRow(2), deep = levelRow(4);
+    EXPECT_EQ(dotLevel(row, 0, 1, 255), 85);
+    EXPECT_EQ(dotLevel(row, 0, 2, 255), 170);
+    EXPECT_EQ(dotLevel(row, 0, 3, 255), 255);
+    EXPECT_EQ(dotLevel(deep, 0, 7, 3), 1); // 1.4
+    EXPECT_EQ(dotLevel(deep, 0, 8, 3), 2); // 1.6
+
+    CPreviewCanvas canvas(4, 1);
+    canvas.put(0, 0, 200);
+    CPreviewCanvas packed = canvas;
+    canvas.draw(row, 0, 0);
+    EXPECT_EQ(canvas.level(0, 0), 200);
+    EXPECT_EQ(canvas.level(1, 0), 85);
+    EXPECT_EQ(canvas.level(2, 0), 170);
+    EXPECT_EQ(canvas.level(3, 0), 255);
+    packed.draw(CBitMatrix(row), 0, 0);
+    EXPECT_EQ(packed, canvas);
 }
 
 // The GFX renderer skips bytes outside the font's first to last code without moving the cursor,
@@ -99,6 +149,23 @@
     EXPECT_EQ(layout.glyphs[2].x, 12); // '!' lies below 'A': nothing
     EXPECT_EQ(layout.glyphs[3].x, 0);  // the new line starts at x 0, not at the cursor's x
     EXPECT_EQ(layout.glyphs[3].y, 17);
+
+    // Grey glyphs go to the same places and show at their own levels.
+    CProportionalFont grey = font;
+    grey.glyphs = {glyph(u'A', 2, 3, 4, 1, -3, 2, 1), glyph(u'C', 1, 1, 2, 0, -1, 2, 2)};
+    const CTextLayout shaded = layoutGfxText(grey, u"ABC!A\nC", at);
+    ASSERT_EQ(shaded.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(shaded.glyphs[i].x, layout.glyphs[i].x) << i;
+        EXPECT_EQ(shaded.glyphs[i].y, layout.glyphs[i].y) << i;
+    }
+    CPreviewOptions options;
+    options.width = options.height = 20;
+    Result<CPreviewCanvas> shown = drawPreview(shaded, options);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->level(5, 5), 0);
+    EXPECT_EQ(shown->level(6, 5), dotLevel(levelRow(2), 0, 1, shown->maxLevel()));
+    EXPECT_EQ(shown->level(9, 7), dotLevel(levelRow(2), 0, 2, shown->maxLevel()));
 }
 
 // Rows of cells: a line break starts a row, an empty line is as high as the row before it, and
@@ -115,4 +182,17 @@
     EXPECT_EQ(wrapped.cells[2].x, 0);
     EXPECT_EQ(wrapped.cells[2].y, 5);
     EXPECT_EQ(layoutCells({&small, &small, &small}, 0, 2).cells[2].y, 5);
+
+    // Cells of different depths share a canvas: fully lit is its highest level for each.
+    const CDotMatrix grey = levelRow(2);
+    CDotMatrix dot(1, 1);
+    dot.set(0, 0, true);
+    Result<CPreviewCanvas> shown = drawPreview(layoutCells({&grey, &dot}, 0), CPreviewOptions{});
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(shown->width(), 5);
+    ASSERT_EQ(shown->height(), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(shown->level(c, 0), dotLevel(grey, 0, c, shown->maxLevel())) << c;
+    EXPECT_EQ(shown->level(3, 0), shown->maxLevel());
+    EXPECT_EQ(shown->level(4, 0), shown->maxLevel());
 }
